While a statement refusal is armed, running any statement through SQLExecDirectW or SQLExecDirect with a negative length other than SQL_NTS blows up inside the hook instead of reaching the driver manager. Such a call should be forwarded as it came, leaving the countdown untouched, so the caller gets the driver manager's own return code and an armed fault does not disturb unrelated calls.

Both statement hooks build a std::u16string from the caller's text and compare it with `refused` whenever `refuseIn` is above 0. In the wide hook that goes through `TextOf`, which treats SQL_NTS as a terminated string and casts any other length to size_t. The narrow hook makes the same cast on its own. ODBC lengths are signed, and a negative value other than SQL_NTS is an error for the driver manager to report, yet here it becomes an enormous unsigned count.

Take `RefuseStatement(u"SET TRANSACTION READ ONLY", 1)` followed by SQLExecDirectW with the text `SELECT 1` and length -1. Today `TextOf` asks for a string of the largest size_t, so the constructor throws std::length_error, and the exception leaves an extern "C" function whose caller expects an SQLRETURN. In the narrow hook, `p + n` is not even a valid pointer, and the result is probably the same exception. With nothing armed, the same call is simply forwarded, so arming a fault changes the outcome of a call it has nothing to do with. The header promises the opposite: every other call goes on to the driver manager as it came.

The length rule has to hold for both character widths, and the countdown is already shared between them. I therefore prefer one template, `RefuseRun`, that takes the lock, checks the length, compares the text and counts down, over repeating the same guard in `TextOf` and in the narrow hook. Having `TextOf` return an empty string for a bad length would be shorter, but an empty string is still a value that gets compared, and the narrow hook does not use `TextOf` anyway. Clamping the length or reading it as SQL_NTS would be worse, because the hook would then be interpreting a call that the driver manager should judge. Returning SQL_ERROR from the hook would also hide the driver manager's own diagnostic.

With `RefuseRun`, the example call yields false before any string is built. The hook passes the original text and -1 to `next`, and `refuseIn` stays at 1. A following run of `SET TRANSACTION READ ONLY` with SQL_NTS or with its true length still matches, brings the count to 0 and is replaced by the unknown setting. The armed check and the null check still come before the text is read, a mismatch still leaves the count alone, and a zero length still means an empty text. The lock is released when `RefuseRun` returns, so it is still not held while the call is forwarded.

A test should arm a refusal with nth 1, call each entry point with length -1, and check that an error code comes back rather than an exception. It should then run the armed statement and see it refused, which shows that the bad call did not use up the countdown. One wide and one narrow run under nth 2 would confirm that the two hooks still share the count.

@@ -40,10 +40,18 @@
   return reinterpret_cast<F>(f);
 }
 
-std::u16string TextOf(const SQLWCHAR* text, SQLINTEGER length) {
-  const auto* p = reinterpret_cast<const char16_t*>(text);
-  if (length != SQL_NTS) return std::u16string(p, static_cast<size_t>(length));
-  return std::u16string(p);
+// Whether this run of `text` is the one to refuse. The wide and the narrow hook share the
+// countdown: with nth 2, one wide and one narrow run use it up.
+template <class Char>
+bool RefuseRun(const Char* text, SQLINTEGER length) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (refuseIn <= 0 || !text) return false;
+  // SQL_NTS is the one negative length with a meaning; any other is for the driver manager to
+  // reject, so the text is not read and the run is not counted.
+  if (length < 0 && length != SQL_NTS) return false;
+  const size_t n = length == SQL_NTS ? std::char_traits<Char>::length(text) : static_cast<size_t>(length);
+  // The count drops only on a match and stays at 0 after the refusal, so later runs pass.
+  return std::u16string(text, text + n) == refused && --refuseIn == 0;
 }
 
 }  // namespace
@@ -79,12 +87,7 @@
 extern "C" SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length) {
   using Fn = SQLRETURN(SQL_API*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER);
   static const Fn next = Next<Fn>("SQLExecDirectW");
-  bool refuse = false;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    // The count drops only on a match and stays at 0 after the refusal, so later runs pass.
-    if (refuseIn > 0 && text && TextOf(text, length) == refused) refuse = --refuseIn == 0;
-  }
+  const bool refuse = RefuseRun(reinterpret_cast<const char16_t*>(text), length);
   if (!refuse) return next(statement, text, length);
   std::u16string instead = u"SET qm_setting_refused_by_test = 1";
   return next(statement, reinterpret_cast<SQLWCHAR*>(instead.data()), static_cast<SQLINTEGER>(instead.size()));
@@ -94,17 +97,7 @@
 extern "C" SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
   using Fn = SQLRETURN(SQL_API*)(SQLHSTMT, SQLCHAR*, SQLINTEGER);
   static const Fn next = Next<Fn>("SQLExecDirect");
-  bool refuse = false;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    if (refuseIn > 0 && text) {
-      const auto* p = reinterpret_cast<const char*>(text);
-      const size_t n = length == SQL_NTS ? std::char_traits<char>::length(p) : static_cast<size_t>(length);
-      // Shares the countdown with the wide hook: with nth 2, one wide and one narrow run use it
-      // up.
-      refuse = std::u16string(p, p + n) == refused && --refuseIn == 0;
-    }
-  }
+  const bool refuse = RefuseRun(reinterpret_cast<const char*>(text), length);
   if (!refuse) return next(statement, text, length);
   std::string instead = "SET qm_setting_refused_by_test = 1";
   return next(statement, reinterpret_cast<SQLCHAR*>(instead.data()), static_cast<SQLINTEGER>(instead.size()));
